In the printed report's method details, the analyte and injection tables are each drawn as one block. A table taller than a page therefore runs past the bottom of the printable area, through the footer and off the paper, and its last rows are lost. A run with many analytes or injections should print in full. Such a table should continue on the following pages, with its header row repeated and "(continued)" after its caption. The returned log should name the table on every page it occupies. Tables that fit on one page must print as they do today.

PrintMethodDetails handles its two tables the same way. It measures the whole table with draw off, passes the height to Room, and then draws the whole table at the y that Room returns. This works while the table fits on a page. Room, however, deliberately leaves a block at the top margin alone even when the block is taller than the page, because otherwise it would be pushed from one new page to the next. A tall table therefore starts at the margin and is drawn straight past page_.Bottom().

Nothing further down can rescue it. PrintAnalyteTable receives a painter, a position and the draw flag, so it knows neither the page height nor the device and cannot turn the page. PrintInjectionTable also receives the page width and shrinks its font to fit that width, but it has no limit on height either. Rows below the bottom first collide with the footer, and the rows after them leave the paper. The log still reports the table as printed.

Take the geometry from the comment in Room, margin 100 and bottom 3000, and suppose that the caption and header row need 100 pixels and each data row 60. An analyte table with 50 data rows is 3100 pixels high. Today it starts at y 100 and ends at 3200. The 47th row crosses the bottom, rows 48 to 50 lie wholly below it, and y comes back as 3200. With the new code the first page takes 46 rows and ends at 2960. The next page starts at 100 with the caption, the header row and the last 4 rows, and ends at 440, where the injection table can follow.

A table of 20 data rows under the same assumptions is 1300 pixels high. From y 900 it ends at 2200 both today and afterwards, on the same page and with one log entry. I want that path to stay exactly as it is, so TablePart returns the table itself when the range covers all its data rows. This also takes care of a table with only a header row, or with no rows at all, because TablePart then never reads a header that does not exist.

The other obvious remedy is to shrink the font until the height fits, as the injection table already does for its width. I reject it because a long table would end up in tiny print, and these rows say what was injected. Changing Room is no better: it only sees a height and cannot know where a block may be cut. The split belongs where the rows are known, and because both tables are DirectTable values with the header in row 0, a part is simply another DirectTable that the existing drawing functions accept.

Both tables need the same loop, so I write it once as a lambda in PrintMethodDetails. The lambda takes the drawing function as an argument, and it can use Room, Note and NewPage without a new declaration in the class. The first Room call stays, so a tall table still begins on a fresh page unless it is already at the top margin. After that call, a table that still passes the bottom must be taller than the page, and only then does the splitting start.

To choose the rows of a part, I add one row at a time and measure until the next row would pass the bottom. A division by the row height would be shorter, but the injection table's font depends on its widest texts, so its row height can change with the rows included. Measuring the actual part avoids that assumption. One consequence is that column widths, and in the injection table the font size, may differ slightly between the pages of one table. I accept that, since each part is still laid out by the same rules.

Every part takes at least one data row, and the inner loop stops before it takes the last one, so the outer loop always advances and always leaves a row for the final part. If a single row were taller than the page, it would still be drawn past the bottom as it is now, but the loop would end.

Painter state needs care at the page turn. PrintInjectionTable may leave a smaller font after drawing, and the footer changes the pen. I therefore call SetFont(10) after NewPage, which restores the font and the 2-pixel pen before the next part is measured. The saved font is put back after the final part, as the injection table already requires. The footer has to come before NewPage so that it carries the number of the page it sits on. The comment at the head of the file names the places that follow this order, so PrintMethodDetails has to join them.

A test should print an analysis with enough analytes to exceed a page and check that "Analytes" appears in the log on consecutive pages, each with its own footer entry when footers are on. The same check applies to "Injections". A short table should still give a single entry. It is also worth checking a table that ends exactly at the bottom: the comparison is strictly greater, so that table stays whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out the report from top to bottom with a running y in device pixels: each section takes y,
- * asks Room for space and returns the y below its output. Room and PrintResultGraphs call
- * PrintPageFooter before NewPage, so each footer reads the number of the page it sits on. Note
+ * asks Room for space and returns the y below its output. Room, PrintMethodDetails (between the
+ * parts of a table taller than a page) and PrintResultGraphs call PrintPageFooter before
+ * NewPage, so each footer reads the number of the page it sits on. Note
  * records every section drawn on the last page of log_, which Print resets and returns. SetFont
  * also resets the pen and brush, so sections call it before they measure or draw.
  */
@@ -37,6 +38,17 @@
   painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
+// The rows first to last - 1 of a table under its header row (row 0), with the caption marked
+// when earlier rows went before. A range that covers all data rows gives the table as it is.
+DirectTable TablePart(const DirectTable& table, size_t first, size_t last) {
+  if (first <= 1 && last >= table.Rows.size()) return table;
+  DirectTable part;
+  part.Caption = first > 1 ? table.Caption + " (continued)" : table.Caption;
+  part.Rows.push_back(table.Rows.front());
+  for (size_t r = first; r < last; ++r) part.Rows.push_back(table.Rows[r]);
+  return part;
+}
+
 }  // namespace
 
 ReportPrinter::ReportPrinter(QPainter& painter, QPagedPaintDevice& device, Analysis& analysis,
@@ -89,7 +101,7 @@
   // A block that starts at the top margin stays on its page even when it is taller than the page,
   // so it is never pushed from one new page to the next. Example: margin 100, bottom 3000, y 2950
   // and height 100 give 3050, past the bottom, so the footer is drawn, a new page starts and y
-  // becomes 100.
+  // becomes 100. PrintMethodDetails splits its tables when they are taller than the page.
   if (y + height <= page_.Bottom() || y <= page_.Margin) return y;
   PrintPageFooter();
   NewPage();
@@ -145,20 +157,45 @@
     TextTopAt(painter_, m, y, QString::fromStdString(text));
     y += line;
   }
-  const DirectTable analytes = AnalyteReportTable(a_);
-  // A measuring run with draw off returns the y below the table; subtracting y gives the table's
-  // height, so the whole table moves to a new page when it would not fit.
-  y = Room(y, PrintAnalyteTable(painter_, analytes, m, y, false) - y);
-  y = PrintAnalyteTable(painter_, analytes, m, y, true);
-  Note("Analytes");
-  const DirectTable injections = InjectionReportTable(a_);
-  // PrintInjectionTable may leave a shrunken font after drawing, so the saved font is put back
-  // afterwards.
-  const QFont font = painter_.font();
-  y = Room(y, PrintInjectionTable(painter_, injections, m, y, page_.Width, false) - y);
-  y = PrintInjectionTable(painter_, injections, m, y, page_.Width, true);
-  painter_.setFont(font);
-  Note("Injections");
+  // print(part, top, draw) draws a table or a part of one and returns the y below it.
+  const auto printInParts = [&](const DirectTable& table, const std::string& section,
+                                const auto& print) {
+    // PrintInjectionTable may leave a shrunken font after drawing, so the saved font is put back
+    // afterwards.
+    const QFont font = painter_.font();
+    // A measuring run with draw off returns the y below the table; subtracting y gives the
+    // table's height, so the whole table moves to a new page when it would not fit.
+    y = Room(y, print(table, y, false) - y);
+    const size_t rows = table.Rows.size();
+    size_t first = 1;
+    // A table that still passes the bottom is taller than the page: each page takes the rows
+    // that fit, at least one, and the rest goes on at the top of the next page.
+    while (first + 1 < rows && print(TablePart(table, first, rows), y, false) > page_.Bottom()) {
+      size_t last = first + 1;
+      while (last + 1 < rows &&
+             print(TablePart(table, first, last + 1), y, false) <= page_.Bottom())
+        ++last;
+      print(TablePart(table, first, last), y, true);
+      Note(section);
+      PrintPageFooter();
+      NewPage();
+      // The next part is measured and drawn with the font and pen the text part starts with.
+      SetFont(10);
+      y = page_.Margin;
+      first = last;
+    }
+    y = print(TablePart(table, first, rows), y, true);
+    painter_.setFont(font);
+    Note(section);
+  };
+  printInParts(AnalyteReportTable(a_), "Analytes",
+               [&](const DirectTable& part, int top, bool draw) {
+                 return PrintAnalyteTable(painter_, part, m, top, draw);
+               });
+  printInParts(InjectionReportTable(a_), "Injections",
+               [&](const DirectTable& part, int top, bool draw) {
+                 return PrintInjectionTable(painter_, part, m, top, page_.Width, draw);
+               });
   return y;
 }
 
